The track grid benchmarks claim to cover the six orders of a track database, but they do not. The letter jump runs only in order 1, the jump to the end with its page only in order 3, and the header clicks only switch between the range and group columns. A slowdown in any other order goes unnoticed. Measure all three in each of the six orders at both table sizes, and make the report say which order a run used and whether a letter jump landed at the end of the table. New run names are acceptable. A table with an order that cannot be attached should not be measured.

The comment at the top of the benchmarks says that everything is measured "all in the six orders of a track database". The code does less than that. BM_LetterJump calls setOrder(1), BM_EndAndPage calls setOrder(3), and BM_HeaderClick alternates between kRangeColumn and kGroupColumn. The only argument any of them takes is the number of records, 100000 or 1000000. The orders are all attached in gridTable, so the cost of preparing them is already paid, but most of them are never timed.

This matters because the orders differ in what their keys hold. Some are mostly text in the German sort form, while the play-time and rating keys begin with digits. Prefix comparisons, ties and the scattering of records over a page can therefore behave differently from one order to the next. A regression that shows up only in an order without a benchmark would pass unseen, and the opening comment would suggest that it had been checked.

I make the order a second benchmark argument instead of looping over six orders inside one timed iteration. A loop would give one summed figure, and a slow order would be hidden among five fast ones. With ArgsProduct each combination of size and order gets its own line. The argument lists belong in one constant, kSizesAndOrders, because all three benchmarks need the same product and three copies could drift apart. ArgNames makes the run names readable, which is useful once there are two bare numbers in them.

A number alone still says little, so each run also gets a label. TrackOrder offers two candidates, the column header and the key expression. I take the expression: it states exactly what is being compared, and it is made of field and function names. The header is display text and may contain blanks or characters outside ASCII, which could be awkward in a JSON report. A small function, runOrder, reads the second argument, sets the label and returns the order number, so the three benchmarks cannot disagree about what the argument means.

The header click needs more thought. headerClicked does nothing when the column is already active, so clicking one column repeatedly would time an empty call after the first round. The present code avoids this by alternating two columns, and I keep two clicks per iteration. The first goes to the column of the order under test and the second to the column of the next order, wrapping round after the last. For order 2 the clicks go to orders 2 and 3, and for order 6 the expression order % 6 + 1 gives 1, so they go to orders 6 and 1. Returning always to the group column would look simpler, but the run for the group column's own order would then measure nothing. The figure stays the sum of two clicks, as it is today, and the very first click of a run may be idle if selectInitial has already activated that column.

The letter jump has its own edge case. MP3GOTO does a soft seek and returns nullopt when no key is at or after the letter, which is what happens in the orders whose keys begin with digits. That is a legitimate case to time, because a user can press a letter in any order, but it is not the same work as landing on a row. I therefore add a counter, atEnd, which is 1 when the jump ran off the end and 0 when it reached a row. The counter is written once after the loop, so the loop itself only gains a boolean assignment.

Take the 100000-record table as an example. Today the letter jump produces a single run, BM_LetterJump/100000, always in order 1. Afterwards it produces six, from BM_LetterJump/records:100000/order:1 to order:6, and the run in the rating order should show atEnd as 1. Across the three benchmarks and two sizes, 6 runs become 36. That takes longer, but the table for each size is still opened once and reused. Any script that filters on the old full names has to be adapted.

The order argument also relies on something gridTable does not check. Its numbers are used as positions, and positions follow attach order, but the result of attachOrder is ignored. If one order failed to attach, the later ones would move up and runs would be labelled with the wrong key. I make gridTable drop the table and return nullptr in that case, so the existing "open failed" skip applies. The next run then tries the opening again, which seems acceptable for a failure that should be rare.

There is no assertion to write here, but a quick run can confirm the important points: twelve runs per benchmark, labels that match the order numbers, and atEnd set to 1 in the orders with digit keys. In the group order atEnd depends on the generated artist names, so I would read it there and not assume a value. The page of 40 rows and the starting position of the header clicks stay as they are.

@@ -2,8 +2,10 @@
 // a jump to the end and drawing one page of cells, all in the six orders of a track database.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_table.h"
 #include "dbf/key_expression.h"
@@ -17,6 +19,17 @@
 
 using klango::dbf::DbfTable;
 
+// The arguments of every benchmark here: the records of the table and the track order (1..6).
+const std::vector<std::vector<int64_t>> kSizesAndOrders = {{100000, 1000000}, {1, 2, 3, 4, 5, 6}};
+
+// The track order a run measures, from its second argument. Labels the run with the key
+// expression, so that the report tells what the order compares.
+int runOrder(benchmark::State& state) {
+    const auto& order = klango::trackdb::trackOrders()[size_t(state.range(1) - 1)];
+    state.SetLabel(order.expression);
+    return order.number;
+}
+
 // One open table per size, kept for the whole run (its orders are built once into their files).
 DbfTable* gridTable(long records) {
     static std::unique_ptr<DbfTable> tables[2];
@@ -28,8 +41,12 @@
         tables[slot] = DbfTable::open(data / (name + ".dbf"));
         if (!tables[slot]) return nullptr;
         for (const auto& o : klango::trackdb::trackOrders()) {
-            tables[slot]->attachOrder(klango::trackdb::indexFile(data, name, o.number),
-                                      klango::trackdb::trackOrderKey(tables[slot]->structure(), o));
+            // A missing order would move the later ones to other positions than their numbers.
+            if (!tables[slot]->attachOrder(klango::trackdb::indexFile(data, name, o.number),
+                                           klango::trackdb::trackOrderKey(tables[slot]->structure(), o))) {
+                tables[slot].reset();
+                return nullptr;
+            }
         }
     }
     return tables[slot].get();
@@ -43,28 +60,47 @@
     sort.selectInitial();
     table->goTop();
     table->skip(long(state.range(0) / 2));
+    // A click on the active column does nothing, so each round also clicks the column of the
+    // next order (after the last one the first).
+    const int order = runOrder(state);
+    const int orderCount = int(klango::trackdb::trackOrders().size());
+    const int column = klango::table::columnOfOrder(order);
+    const int nextColumn = klango::table::columnOfOrder(order % orderCount + 1);
     for (auto _ : state) {
-        sort.headerClicked(klango::table::kRangeColumn);
+        sort.headerClicked(column);
         benchmark::DoNotOptimize(model.currentRow());
-        sort.headerClicked(klango::table::kGroupColumn);
+        sort.headerClicked(nextColumn);
         benchmark::DoNotOptimize(model.currentRow());
     }
 }
-BENCHMARK(BM_HeaderClick)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderClick)
+    ->ArgsProduct(kSizesAndOrders)
+    ->ArgNames({"records", "order"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LetterJump(benchmark::State& state) {
     DbfTable* table = gridTable(long(state.range(0)));
     if (!table) return state.SkipWithError("open failed");
-    table->setOrder(1);
-    for (auto _ : state) benchmark::DoNotOptimize(klango::table::MP3GOTO(*table, "M"));
+    table->setOrder(runOrder(state));
+    bool atEnd = false;
+    for (auto _ : state) {
+        auto row = klango::table::MP3GOTO(*table, "M");
+        benchmark::DoNotOptimize(row);
+        atEnd = !row.has_value();
+    }
+    // 1 where no key is at or after the letter, as in the orders whose keys begin with digits.
+    state.counters["atEnd"] = atEnd ? 1 : 0;
 }
-BENCHMARK(BM_LetterJump)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LetterJump)
+    ->ArgsProduct(kSizesAndOrders)
+    ->ArgNames({"records", "order"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A jump to the end and the last page of cells, as the grid draws it.
 void BM_EndAndPage(benchmark::State& state) {
     DbfTable* table = gridTable(long(state.range(0)));
     if (!table) return state.SkipWithError("open failed");
-    table->setOrder(3);
+    table->setOrder(runOrder(state));
     klango::table::TrackGridModel model(*table);
     constexpr int kPageRows = 40;
     for (auto _ : state) {
@@ -79,6 +115,9 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_EndAndPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndAndPage)
+    ->ArgsProduct(kSizesAndOrders)
+    ->ArgNames({"records", "order"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
